The UI clock degrades the longer the program runs. `UiClock` is a float of seconds that each frame's step is added to. After about eighteen hours at 60 steps a second it runs measurably slow, after about three days it runs almost twice too fast, and after about six days it stops. Everything timed by `UiPulse` and `GetUiClockPhase` then freezes, and the wrap in `UpdateUiSystem` never helps.

The clock should keep true time for as long as the program runs, and pulses and phases should stay as smooth as at start-up. `UiClock` must remain a float of seconds since start-up, and a value that other code writes into it must still take effect.

`UpdateUiSystem` ends by adding `GetApplication().stepSeconds` to `UiClock`, which is a float. A float has 24 significant bits, so the distance between neighbouring values grows with the value itself. The sum is rounded to such a neighbour every frame, and the rounded result is what the next frame starts from. The error is therefore not a one-off inaccuracy in the display. It feeds back into the clock.

With a step of 1/60 s the consequences are easy to compute. From 65,536 s on, a little over eighteen hours, neighbouring floats are 1/128 s apart. The step of 0.016667 s rounds to two of those, 0.015625 s, and the clock loses about six percent. From 262,144 s on, about three days, the spacing is 1/32 s and the step rounds up to a whole one, so the clock runs at nearly twice its speed. From 524,288 s on, about six days, the spacing is 1/16 s. The step is then less than half of that, the sum rounds back to the old value, and the clock stands still for good.

The line after the addition looks like protection against this, but it does nothing. It subtracts the largest float when `UiClock` is greater than `std::numeric_limits<float>::max()`. No finite float is greater than that, so the condition holds only for infinity, and infinity minus a finite number is still infinity. The clock also stops long before it could get anywhere near that limit.

The two readers in this file make the loss worse. `UiPulse` and `GetUiClockPhase` both compute `UiClock * 1000.0f` in float, which rounds a second time. Around 600,000 s the product is around 600,000,000 ms, where neighbouring floats are 64 ms apart. So even a clock that was somehow kept correct would give visibly stepped animation if it were read this way. The accumulation and the reading both have to change.

The first remedy the code suggests is to make the wrap work by choosing a sensible limit, for example an hour. I decide against it. `UiClock` is documented as the seconds since UI start-up, and a wrap would break that for any code that reads it directly. It would also make the phase jump at the wrap for every period that does not divide the limit, and the periods are chosen by the callers. The map officers use 1 second and a menu helper uses 1.5 seconds, but nothing prevents another value.

Turning `UiClock` itself into a double would be the most direct fix, but its declaration belongs to the header and its type is visible to the rest of the program. I keep the float and its meaning and accumulate beside it instead. A file-local double, `g_clockSeconds`, takes the steps, and `UiClock` becomes its rounded copy after each update. At 524,288 s a double still resolves about a tenth of a nanosecond, so the rounding of the additions does not matter for any realistic run.

Because `UiClock` is a plain global, other code can assign to it, and a test of the pulse most naturally does exactly that. A second accumulator that ignored such a write would be a regression. So the helpers first check whether `g_clockSeconds`, rounded to float, equals `UiClock`. If it does, the double is the finer form of the same time. If it does not, somebody has set the clock, and the float wins: `AdvanceUiClock` continues from it, and `UiClockMilliseconds` returns the same float product that is computed today. No extra flag is needed for that.

This comparison also behaves correctly while the published float is not moving. Take `UiClock` at 600,000 s. After one step `g_clockSeconds` is about 600,000.0167, which still rounds to 600,000, so the two agree and the fraction is kept for the next step. The float then moves on as soon as enough steps have added up. It is coarse at that size, as any float of seconds must be, but it follows the true time.

Take that case through to the end: `UiClock` is set to 600,000, then thirty updates run with `stepSeconds` at 1/60. Under the present lines `UiClock` is still 600,000, the product is 600,000,000 ms, the remainder for a period of 1 second is 0, and `UiPulse(1.0f)` answers 1 no matter how many frames pass. Under the new lines the clock reaches 600,000.5, the remainder is 500 ms, and the pulse is at its middle, practically 0. `GetUiClockPhase(1.0f, 0.0f)` likewise goes from a constant 0 to 0.5.

Moving to double has one trap, because `GetUiClockPhase` truncates to whole milliseconds. A float step such as 0.06f is slightly below 0.06, and today the float product rounds back up to exactly 60. In double the product is about 59.9999987, and truncation would give 59. I therefore treat a time within a thousandth of a millisecond of a whole number as that number. This tolerance is far too small to affect a pulse, and it prevents phases from falling one millisecond short at exact steps.

In `UiPulse` the remainder is now taken in double and only then narrowed to float. `std::fmod` is exact, so for a clock set from outside the remainder is the same number as before, and the cosine receives the same argument. If narrowing should round the remainder up to the period itself, the cosine is -1 and its absolute value is 1, which is also the value at the start of the next period. The check for too short periods stays in front, as it is.

In `GetUiClockPhase` only the clock term changes. The offset is still converted by itself, the sum is still an integer, and the double remainder operation that handles negative offsets stays. For example, with `UiClock` set to 0.7f the clock term is 700 before and after, and a period of 1 second gives 0.7 both times.

At start-up `InitUiSystem` sets `UiClock` to 0. It should reset the double at the same time, so that a second start-up begins from a clean state and not from a difference that the comparison has to resolve. With the dead wrap gone, `<limits>` has no use here any more and can go too. Over ordinary run times `UiClock` may differ from today in its last bits after many updates, because it is now rounded once and not once per frame. That is the correction itself.

A test should pin down the long-running case first: set `UiClock` to 600,000, run thirty updates of 1/60 s, and expect `UiClock` at 600,000.5, a pulse near 0 and a phase of 0.5 for a period of 1 second. A second case should write `UiClock` between updates and expect both functions to follow the written value at once, with the next update continuing from it. A third should run a single update of 0.06f after start-up and expect a phase of 0.06, which protects the tolerance.

@@ -1,7 +1,6 @@
 #include "ui/ui_system.h"
 
 #include <cmath>
-#include <limits>
 #include <new>
 
 #include "app/application.h"
@@ -66,6 +65,14 @@
 CNodeKeyList* g_yesNoList = nullptr;
 CNodeKeyList* g_okList = nullptr;
 
+// The UI clock in full resolution; UiClock is its copy rounded to a float. Floats of seconds lie 1/128 s apart
+// from 65,536 s on and 1/16 s apart from 524,288 s on: frame steps added to the float itself would first be
+// rounded to the wrong length and in the end be lost, which stops the clock.
+double g_clockSeconds = 0.0;
+// A time this close to a whole millisecond counts as that millisecond: a float step such as 0.06f lies just
+// below its decimal value, and cutting off the fraction would lose a whole millisecond.
+constexpr double kWholeMillisecondSlack = 0.001;
+
 // Start-up's last steps: the three buttons, their two lists, and each list's first button selected.
 int CreateDialogButtons() {
     g_yesButton = NewUiObject<CButtonWidget>(CButtonWidget::kStyleYes);
@@ -89,6 +96,34 @@
     return 1;
 }
 
+// Whether UiClock is still the rounded copy of the full clock. It is not after other code has set UiClock; the
+// value set there then counts.
+bool IsUiClockInStep() {
+    return static_cast<float>(g_clockSeconds) == UiClock;
+}
+
+void ResetUiClock() {
+    g_clockSeconds = 0.0;
+    UiClock = 0.0f;
+}
+
+// Adds the step to the full clock, which first takes over a UiClock set by other code, and publishes the
+// rounded sum. While the sum rounds to the same float the full clock keeps the steps, so none is lost.
+void AdvanceUiClock(float seconds) {
+    if (!IsUiClockInStep()) g_clockSeconds = static_cast<double>(UiClock);
+    g_clockSeconds += static_cast<double>(seconds);
+    UiClock = static_cast<float>(g_clockSeconds);
+}
+
+// The UI clock in milliseconds, with its fraction.
+double UiClockMilliseconds() {
+    // A clock set by other code has no finer value than the float.
+    if (!IsUiClockInStep()) return static_cast<double>(UiClock * 1000.0f);
+    const double milliseconds = g_clockSeconds * 1000.0;
+    const double whole = std::round(milliseconds);
+    return std::fabs(milliseconds - whole) < kWholeMillisecondSlack ? whole : milliseconds;
+}
+
 }  // namespace
 
 // Screen-layer flags of the effect manager's update.
@@ -117,21 +152,24 @@
     constexpr float kShortestPeriod = 0.0000119f;
     if (period < kShortestPeriod) return 0.0f;
     const float periodMs = period * 1000.0f;
-    return std::fabs(std::cos(kMathPi * std::fmod(UiClock * 1000.0f, periodMs) / periodMs));
+    // Only the remainder is narrowed to a float: it is small however long the clock has been running.
+    const auto elapsedMs =
+        static_cast<float>(std::fmod(UiClockMilliseconds(), static_cast<double>(periodMs)));
+    return std::fabs(std::cos(kMathPi * elapsedMs / periodMs));
 }
 
 float GetUiClockPhase(float period, float offset) {
     const auto periodMs = static_cast<std::int64_t>(period * 1000.0f);
     if (periodMs <= 0) return 0.0f;
-    const std::int64_t sum =
-        static_cast<std::int64_t>(offset * 1000.0f) + static_cast<std::int64_t>(UiClock * 1000.0f);
+    const auto clockMs = static_cast<std::int64_t>(UiClockMilliseconds());
+    const std::int64_t sum = static_cast<std::int64_t>(offset * 1000.0f) + clockMs;
     // A negative offset still lands inside the period.
     const std::int64_t phase = (sum % periodMs + periodMs) % periodMs;
     return static_cast<float>(phase) / 1000.0f;
 }
 
 int InitUiSystem() {
-    UiClock = 0.0f;
+    ResetUiClock();
     UiDimmedThisFrame = 0;
     // The colours may be missing: text then draws in transparent black.
     LoadUiColorTable();
@@ -188,8 +226,7 @@
     }
     UiDimmedThisFrame = 0;
     GetTextureRequestQueue().Update();
-    UiClock += GetApplication().stepSeconds;
-    if (UiClock > std::numeric_limits<float>::max()) UiClock -= std::numeric_limits<float>::max();
+    AdvanceUiClock(GetApplication().stepSeconds);
 }
 
 void DrawUiFrame(zuno::CDX9GraphicsDevice* device) {
